A load that fails should leave the localization table untouched, whether it asked to merge or to replace. The tests pin this down for bad texts only when replacing and for a missing resource only when merging. Cover the two missing combinations, so that a half-applied load cannot go unnoticed.

The contract in localization.hpp is that `load` leaves the table as it was on an error, and that `loadResource` makes no change when the resource is missing or bad. Both take a `merge` flag, so the promise has two modes to hold in. The check at the end of the shipped-table test loads the missing resource with `true` only, and `BadFilesChangeNothing` asks only for replacement. Each entry point is therefore tested for failure in one mode.

The untested modes are where a mistake would be easy to make. A merge could write rows into the live table while it parses and meet the error too late. A replacing `loadResource` could empty the table before it finds that the resource does not exist. For the merge I want a text whose early rows are good and whose last row is broken, because a text that is bad from its first byte would not expose a partial merge.

Take a table where `a` is `A` in English and `Avi` in Vietnamese, with Vietnamese selected. The bad text gives `a` the Vietnamese value `A2vi`, adds a key `b` and a French column, and then opens a quote that never closes. After the refused merge, `get("a")` must still be `Avi`, `has("b")` must be false, `languages()` must hold just English and Vietnamese, and `language()` must still be Vietnamese. A row-by-row merge would return `A2vi` instead. For the resource, `Retry` must still be known after a load of the missing path with `false`, just as it is after the one with `true`.

I prefer a separate test for the merge to running the existing bad texts in both modes, since that would change the count of four log messages and still leave partial application untested. I hold a `log::Capture` so that the expected message stays out of the test output, but I do not assert on its text or count, because the header promises neither.

@@ -97,6 +97,25 @@
   EXPECT_EQ(capture.count("localization:"), 4u);
 }
 
+TEST_F(Localization, FailedMergeChangesNothing) {
+  ASSERT_TRUE(loc::load("KEY,English,Vietnamese\na,A,Avi\n", false).ok);
+  ASSERT_TRUE(loc::setLanguage("Vietnamese"));
+  log::Capture capture;  // keeps the expected message out of the test output
+  // BadFilesChangeNothing asks only for replacement; this load asks for a merge. Its first rows
+  // are good, so a merge that wrote rows before reading the whole text would show here.
+  auto r = loc::load("KEY,English,Vietnamese,French\n"
+                     "a,A2,A2vi,A2fr\n"
+                     "b,B,Bvi,Bfr\n"
+                     "x,\"never closed\n",
+                     true);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(loc::get("a"), "Avi");
+  EXPECT_FALSE(loc::has("b"));
+  EXPECT_EQ(loc::languages(), (std::vector<std::string>{"English", "Vietnamese"}));
+  EXPECT_EQ(loc::language(), "Vietnamese");
+}
+
 TEST_F(UiTest, ShippedLocalizationTableHasTheKeysTheGameUses) {
   // This test uses UiTest, not the Localization fixture, so it has to clear the shared table
   // itself, here and at the end.
@@ -131,6 +150,9 @@
   EXPECT_FALSE(loc::loadResource("GoogleDrive/KxLocalization/Missing", true));
   // The failed load of the missing resource leaves the loaded table in place.
   EXPECT_TRUE(loc::has("Retry"));
+  // So does a failed load that asked to replace the table.
+  EXPECT_FALSE(loc::loadResource("GoogleDrive/KxLocalization/Missing", false));
+  EXPECT_TRUE(loc::has("Retry"));
   loc::clear();
 }
 
